Placement::window_rect already stops at the picture's left and top edges, but a screen rectangle that reaches past the right or bottom edge gives window pixels beyond the picture. Clip the result to the picture on all four sides, so callers can pass partly off-screen rectangles safely.

window_rect maps both ends of the rectangle through first_column and first_row, then takes the differences as width and height. The two sides behave differently. first_showing returns 0 as soon as need is not positive, so a negative x or y lands on the area's first column or row. Nothing limits the other end: a source index above 640 or 480 yields a destination index beyond area.w or area.h. The resulting rectangle then covers the black surround, or even pixels outside the window.

Take an area of {40, 0, 1920, 1440}, which is a factor of 3, and the screen rectangle {630, 0, 20, 10}. Today left is 1890 and right is first_column(650), which is 1950, so the result is {1930, 0, 60, 30}. It ends at window column 1990, although the picture ends at 1960. With the end cut to 640, right becomes 1920 and the result is {1930, 0, 30, 30}. By contrast, {-10, 0, 20, 10} gives {40, 0, 30, 30} both before and after.

I clip in screen coordinates, before the mapping, because the limits are simply kScreenWidth and kScreenHeight and the rounding stays in first_showing. An index equal to the screen size maps exactly to area.w or area.h, so a rectangle touching the edge keeps its full extent. Clamping inside first_showing would also change first_column and first_row for anyone calling them directly, which this need does not call for. The end is summed in long long, so a large x plus a large w cannot overflow before it is clamped.

Rectangles inside the screen get the same result as now, including the zero width that a single column can have when the picture is scaled down. A rectangle wholly past the right edge does change: {700, 0, 10, 10} in the area above now becomes an empty rectangle at column 1960 instead of 30 columns further right. Tests should pin down the overhang on each side, the full screen mapping to exactly area, and a rectangle wholly outside coming back empty.

@@ -30,6 +30,18 @@
     return int((need + twice - 1) / twice);
 }
 
+// Screen columns or rows from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+
+// The `length` pixels from `start`, cut to the `size` that the screen has;
+// empty, at the nearer edge, when they all lie outside.
+Span cut_to_screen(int start, int length, int size) {
+    long long end = 1LL * start + length;
+    return Span{std::clamp(start, 0, size), int(std::clamp(end, 0LL, 1LL * size))};
+}
+
 }  // namespace
 
 Placement place_picture(int window_width, int window_height) {
@@ -54,9 +66,13 @@
 int Placement::first_column(int x) const { return first_showing(x, area.w, kScreenWidth); }
 int Placement::first_row(int y) const { return first_showing(y, area.h, kScreenHeight); }
 
+// What reaches past the screen's edges is cut off, so that the result never
+// spills into the black around the picture.
 Rect Placement::window_rect(const Rect& screen) const {
-    int left = first_column(screen.x), right = first_column(screen.x + screen.w);
-    int top = first_row(screen.y), bottom = first_row(screen.y + screen.h);
+    Span across = cut_to_screen(screen.x, screen.w, kScreenWidth);
+    Span down = cut_to_screen(screen.y, screen.h, kScreenHeight);
+    int left = first_column(across.first), right = first_column(across.end);
+    int top = first_row(down.first), bottom = first_row(down.end);
     return Rect{area.x + left, area.y + top, right - left, bottom - top};
 }
 
